Simplify the failure handling in `TarnFile::WriteReplacing` and the open-file checks around it. Today the save turns a failure into an HRESULT in three separate branches, nests the write and rename inside an else, and releases the temporary name by hand at the end, so the order of its steps is hard to follow. `Open`, `Read`, `Write`, `GetSize` and `Close` also each spell out the same comparison with `INVALID_HANDLE_VALUE`. Each rule should be stated once and the save should read from top to bottom. Callers must notice no difference in results, error codes or files left on disk.

`WriteReplacing` does four things in order: it opens a temporary, writes the data, closes the file and renames it over the target. The present code does not read in that order. It starts with `result` set to `S_OK`, and the successful path sits in the else branch of a failed `Open`. Inside that branch, `result = LastFailure()` appears once for the write and once for the rename, in addition to the one for the open. A reader has to follow `result` through all of these branches to see which steps still run after a failure.

Part of the cause is the temporary name. It is a raw `char*` from `new (std::nothrow)`, released by `delete[]` just before the final return. Any return between those two points would leak it, so the function cannot leave early when the open fails and has to nest instead. Once the buffer has an owner, the nesting is no longer needed. `std::unique_ptr<char[]>` is enough for this, and it only needs the `<memory>` header.

I keep the `std::nothrow` allocation rather than building the name in a `std::string`. The string would shorten the two `memcpy` calls, but it reports exhausted memory by throwing, whereas this function answers `E_OUTOFMEMORY`. With the `unique_ptr`, the null test after the allocation works as it stands and gives the same code. The buffer length is also the same: for "a.bmp" it is still 5 + 8 = 13 bytes, terminator included.

The repeated failure assignment goes away if the helper also handles success. `LastFailure` becomes `ResultOf(bool succeeded)`, which returns `S_OK` for true and otherwise maps the last error exactly as now. Each step then reads as one assignment from the call it reports on. The argument is evaluated before the body runs, so `GetLastError` is still read straight after the failing call. That matters most for the write, because `Close` follows it and `CloseHandle` could change the last error.

Two orderings must survive the flattening. The temporary is opened with share mode 0, so it has to be closed before the rename, and also before the removal if the write fails. For that reason I do not return straight after a failed write: the result is stored, `file.Close()` runs in both cases, and only then is the rename attempted or skipped. The second ordering concerns a failed open. Today that branch never reaches `DeleteFileA`, and I keep it so with an early return. If the open failed because another writer holds the same temporary name, the file there is not ours to remove.

The other repetition is the test for an open file. `Open`, `Read`, `Write`, `GetSize` and `Close` each compare `handle` with `INVALID_HANDLE_VALUE`, some with `==` and some with `!=`. A small file-local `IsOpen(HANDLE)` states the rule once. A member function would be the more usual form, but it would have to be declared in the header, and nothing outside needs it. With the helper, `Read` can join its two guards that both return 0, and `GetSize` becomes a single conditional expression. The short-circuit in `Read` means `ReadFile` is still not called on a closed file, so the last error is not disturbed there either.

Take a save to "a.bmp" where the write succeeds but the rename is refused with `ERROR_ACCESS_DENIED`, which is 5. At present `result` is `S_OK` after the write, the file closes, `MoveFileExA` fails, `LastFailure` gives 0x80070005, and "a.bmp.saving" is deleted. Under the new lines `ResultOf(true)` gives `S_OK`, the file closes, `ResultOf(false)` reads error 5 and gives the same 0x80070005, and the same deletion follows.

A second case is a short write that records no error. `TarnFile::Write` returns false because `written` differs from `count`, even though `WriteFile` reported success. If `GetLastError` is 0, the present code returns `E_FAIL`, and `ResultOf(false)` takes the same path to `E_FAIL`. The rename is skipped and the temporary is removed in both versions. `MoveFileExA` returns a `BOOL`, which is an int, so I compare it with `FALSE` before passing it on as a `bool`.

Callers depend on these details. The wave writer returns the HRESULT of `WriteReplacing` directly, and the surface savers store it in `hr`, so the codes have to match and not merely be failures. The image and font loaders use `OpenRead` and `GetSize`, and `Open` must keep returning exactly 0 or -1 because they compare its result with 0. The signatures in the header stay as they are, so the callers compile unchanged.

Existing tests already check that `Read` gives 0 after `Close`, and that `GetSize` gives 0 for an object with no file. For the save, useful tests would replace an existing file and check that its contents are new and no ".saving" file remains, and would save into a missing directory and check for a failure code. A rename onto a path that is a directory would probably cover the cleanup branch, provided the platform refuses it. None of these should give a different answer before and after the change.

@@ -2,7 +2,17 @@
 #include "image/TarnFile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Whether `handle` is that of an open file; CreateFileA marks failure with INVALID_HANDLE_VALUE.
+bool IsOpen(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE;
+}
+
+} // namespace
 
 // The handle starts invalid, so Close and the destructor do nothing before the first successful
 // Open.
@@ -20,7 +30,7 @@
     if (!fileName) return -1;
     handle = CreateFileA(fileName, desiredAccess, shareMode, nullptr, creationDisposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? -1 : 0;
+    return IsOpen(handle) ? 0 : -1;
 }
 
 int TarnFile::OpenRead(const char* fileName) {
@@ -29,33 +39,33 @@
 
 DWORD TarnFile::Read(void* buffer, DWORD count) {
     DWORD read = 0;
-    if (handle == INVALID_HANDLE_VALUE) return 0;
-    if (!ReadFile(handle, buffer, count, &read, nullptr)) return 0;
+    if (!IsOpen(handle) || !ReadFile(handle, buffer, count, &read, nullptr)) return 0;
     return read;
 }
 
 bool TarnFile::Write(const void* buffer, DWORD count) {
     DWORD written = 0;
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (!IsOpen(handle)) return false;
     // A short write counts as failure even when WriteFile itself reports success.
     return WriteFile(handle, buffer, count, &written, nullptr) && written == count;
 }
 
 DWORD TarnFile::GetSize() {
-    if (handle == INVALID_HANDLE_VALUE) return 0;
-    return GetFileSize(handle, nullptr);
+    return IsOpen(handle) ? GetFileSize(handle, nullptr) : 0;
 }
 
 void TarnFile::Close() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (IsOpen(handle)) CloseHandle(handle);
     // Resetting the handle makes a second Close, or the destructor after Close, a no-op.
     handle = INVALID_HANDLE_VALUE;
 }
 
 namespace {
 
-// The last error as an HRESULT; E_FAIL when no error was recorded.
-HRESULT LastFailure() {
+// S_OK for a call that succeeded; for a failed one the last error as an HRESULT, or E_FAIL when no
+// error was recorded. Used directly on the call, before another can change the last error.
+HRESULT ResultOf(bool succeeded) {
+    if (succeeded) return S_OK;
     const DWORD error = GetLastError();
     // Maps a Win32 code into the 0x8007 facility, so ERROR_ACCESS_DENIED (5) becomes 0x80070005.
     return error ? static_cast<HRESULT>((error & 0xFFFF) | 0x80070000u) : E_FAIL;
@@ -68,28 +78,26 @@
     const size_t length = std::strlen(fileName);
     static const char SUFFIX[] = ".saving";
     // sizeof SUFFIX counts its terminator: "a.bmp" needs 5 + 8 = 13 bytes.
-    char* temporary = new (std::nothrow) char[length + sizeof SUFFIX];
+    std::unique_ptr<char[]> temporary(new (std::nothrow) char[length + sizeof SUFFIX]);
     if (!temporary) return E_OUTOFMEMORY;
-    std::memcpy(temporary, fileName, length);
-    std::memcpy(temporary + length, SUFFIX, sizeof SUFFIX);
+    std::memcpy(temporary.get(), fileName, length);
+    std::memcpy(temporary.get() + length, SUFFIX, sizeof SUFFIX);
 
-    HRESULT result = S_OK;
     TarnFile file;
     // CREATE_ALWAYS truncates any leftover temporary, and share mode 0 keeps others out while
     // writing.
-    if (file.Open(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS) != 0) {
-        result = LastFailure();
-    } else {
-        if (!file.Write(data, size)) result = LastFailure();
-        // The temporary was opened without sharing, so it must be closed before the rename.
-        file.Close();
-        if (SUCCEEDED(result) &&
-            !MoveFileExA(temporary, fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            result = LastFailure();
-        // On a failed write or rename, the partial temporary is removed and the target is never
-        // replaced.
-        if (FAILED(result)) DeleteFileA(temporary);
-    }
-    delete[] temporary;
+    HRESULT result = ResultOf(file.Open(temporary.get(), GENERIC_WRITE, 0, CREATE_ALWAYS) == 0);
+    // A temporary that could not be opened is not ours to remove.
+    if (FAILED(result)) return result;
+
+    result = ResultOf(file.Write(data, size));
+    // The temporary was opened without sharing, so it must be closed before the rename.
+    file.Close();
+    if (SUCCEEDED(result))
+        result = ResultOf(MoveFileExA(temporary.get(), fileName,
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
+    // On a failed write or rename, the partial temporary is removed and the target is never
+    // replaced.
+    if (FAILED(result)) DeleteFileA(temporary.get());
     return result;
 }
